Accept TMY3 rows whose date and time have been rewritten in a looser notation. A file that has been opened and saved in a spreadsheet can hold 1/1/1988 instead of 01/01/1988, and 1:00 or 24:00:00 instead of 01:00 or 24:00. Today the reader refuses such a row, although its meaning is clear, and the user has to repair the column by hand. Month, day and hour should be readable with one digit or two, and a time may carry seconds of zero. The year keeps four digits, and other layouts should still be refused with the present message.

The loop in readTmy3 takes the date and the time of a row as text and checks them against one fixed layout before it slices them. The date must have exactly 10 characters with slashes at indices 2 and 5, and the time must have exactly 5 characters with a colon at index 2. The slices that follow use the same fixed positions, so the check is also what keeps each substr inside its text. As a result, a missing leading zero is treated like a text that is no date at all.

This strictness is awkward because the table is plain comma-separated text, which people open in a spreadsheet to look at or to correct a value. Saving it there commonly rewrites dates and times in the program's own display form, without leading zeros and sometimes with seconds. The column is still month, day and year, and the clock still labels the end of the hour, so nothing about the meaning is lost.

Take a row with the date 1/1/1988 and the time 1:00:00. Under the present lines date.size() is 8 and not 10, so the row ends in a DataError saying that these texts are no date and time as 01/31/1999 and 24:00. Under the new lines the trailing :00 is dropped, the parts are 1, 1, 1988, 1 and 00, and sample.hour becomes 1 + 0 / 60.0 - 0.5, which is 0.5. A row with 01/31/1999 and 24:00 gives month 1, day 31, year 1999 and hour 23.5 before and after.

I find the separators instead of assuming where they stand. A small function, stampOf, looks for the first and the last slash and for the first colon, checks the distances between them, and returns the five parts, or nothing when the layout is wrong. Padding the texts with zeros and keeping the fixed slices would also work, but it needs new strings for each row and still has to find the separators first. Loosening the size comparisons alone is no option, because the slices at 3 and 6 would then cut in the wrong places. The caller keeps throwing the fault, since it has the table and the texts as they came, so the message quotes the time with its seconds.

The bounds need care because the positions are unsigned and find gives npos when there is no separator. The check on monthEnd comes first, and npos is greater than 2, so the subtraction dayEnd - monthEnd is reached only when a slash exists. In that case rfind finds one too, at the same place or later. With a single slash the difference is 0, which is below 2 and is refused. The same order protects time.size() - hourEnd.

Seconds are accepted only as :00, and only when the time is longer than 5 characters. Without the length condition, 24:00 itself would lose its minutes. A time such as 24:00:30 keeps its suffix and fails the check on the minutes, which is right, because the file's records end on their labelled time and dropping 30 seconds silently would hide something odd. The year must still have exactly four characters, so 1/1/88 is refused and no century has to be guessed.

Digits and ranges remain the business of table.whole, with the same names and limits as now: a month of 13 still fails as a month. A few malformed texts change which message they get. For example, 0//31/1999 passes the present layout check and then fails as a month, while now it already fails as a layout. It is a DataError either way. The order of month and day is not guessed either, since the reader is offered for a column whose name spells out mm/dd/yyyy.

A test should read the same year once in the strict notation and once with single digits and seconds of zero, and expect equal series. It should also cover 1/12/1988 and 12/1/1988, where only one part is short, and 24:00:00. On the refusing side I would pin down 1/1/88, 1/1988, 24:00:30 and 24:00: with a trailing colon, each with the present message and its line number.

@@ -1,6 +1,8 @@
 /*
  * Reads TMY3 files into hourly samples. readTmy3 takes the site from the first line and the column
  * names from the second, then makes one sample of each row and adds it to the weather.
+ * Dates and times may lack leading zeros, and times may have seconds of zero, as spreadsheets
+ * write them.
  * readTmy3Year hands those samples to assembleYear. tmy3Format offers this reader for a line that
  * begins with the date column's name, with or without a quote.
  */
@@ -8,11 +10,41 @@
 #include "study/weather/delimited_table.h"
 #include "study/weather/sampled_weather.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace insolate::study {
 
 namespace {
+
+/// The parts of a row's date and time, as they stand in the file.
+struct Stamp {
+    std::string_view month, day, year, hour, minute;
+};
+
+/// Takes 01/31/1999 and 24:00 apart, also without leading zeros and with seconds of zero: 1/31/1999
+/// and 1:00:00. Nothing for any other layout; whether the parts are numbers is not looked at.
+std::optional<Stamp> stampOf(std::string_view date, std::string_view time) {
+    if (time.size() > 5 && time.ends_with(":00")) {
+        time.remove_suffix(3);
+    }
+    const std::size_t monthEnd = date.find('/');
+    const std::size_t dayEnd = date.rfind('/');
+    const std::size_t hourEnd = time.find(':');
+    // A separator that is missing stands at npos, which is beyond the bounds too.
+    if (monthEnd < 1 || monthEnd > 2 || dayEnd - monthEnd < 2 || dayEnd - monthEnd > 3 ||
+        date.size() - dayEnd != 5 || hourEnd < 1 || hourEnd > 2 || time.size() - hourEnd != 3) {
+        return std::nullopt;
+    }
+    return Stamp{.month = date.substr(0, monthEnd),
+                 .day = date.substr(monthEnd + 1, dayEnd - monthEnd - 1),
+                 .year = date.substr(dayEnd + 1),
+                 .hour = time.substr(0, hourEnd),
+                 .minute = time.substr(hourEnd + 1)};
+}
 
 /// Wilcox and Marion (2008), Users manual for TMY3 data sets, NREL/TP-581-43156: records hold the
 /// hour that ends at their time, in local standard time.
@@ -38,20 +70,18 @@
         sample.line = table.line();
         const std::string_view date = table["date"];
         const std::string_view time = table["time"];
-        // The layout is checked before the slices below, so that each substr stays inside its
-        // text.
-        if (date.size() != 10 || date[2] != '/' || date[5] != '/' || time.size() != 5 ||
-            time[2] != ':') {
+        const std::optional<Stamp> stamp = stampOf(date, time);
+        if (!stamp) {
             throw table.fault(fmt::format("{} {} is no date and time as 01/31/1999 and 24:00",
                                           quoteText(date), quoteText(time)));
         }
-        sample.month = table.whole(date.substr(0, 2), "month", 1, 12);
-        sample.day = table.whole(date.substr(3, 2), "day", 1, 31);
-        sample.year = table.whole(date.substr(6), "year", 1, 9999);
+        sample.month = table.whole(stamp->month, "month", 1, 12);
+        sample.day = table.whole(stamp->day, "day", 1, 31);
+        sample.year = table.whole(stamp->year, "year", 1, 9999);
         // The clock labels the end of the hour, so half an hour is taken off to reach its middle:
         // 24:00 gives 23.5 and 01:00 gives 0.5.
-        sample.hour = table.whole(time.substr(0, 2), "hour", 0, 24) +
-                      table.whole(time.substr(3), "minute", 0, 59) / 60.0 - 0.5;
+        sample.hour = table.whole(stamp->hour, "hour", 0, 24) +
+                      table.whole(stamp->minute, "minute", 0, 59) / 60.0 - 0.5;
         sample.direct = table.value("dni");
         sample.diffuse = table.value("dhi");
         sample.global = table.value("ghi");
